An upload can report success for a file that did not arrive whole. If reading the local file fails partway, the tool takes that for the end of the file and prints a time and a short count. If the device refuses to close the written file, that goes unnoticed too. Both must count as failures, because a time for half a transfer is worse than none in a benchmark. A failed transfer, in either direction, should also name the step that failed, as a failed connection already does, instead of saying just "the transfer failed". Successful output stays as it is.

The wrong result comes from the loop in Upload. It runs while fread returns more than 0, and nothing afterwards asks why fread returned 0. The C library returns 0 both at end of file and on a read error, and only ferror or feof tells the two apart. So a read error ends the loop in the same way as a complete file. total keeps whatever has been sent so far, and Run treats any value that is not negative as success.

Take a local file where the first fread delivers 1048576 bytes and the next one fails with an I/O error. Today the first block is written, the second fread returns 0, and Upload returns 1048576. Run then prints a seconds value with count=1048576 and sets result to 0. With the check in place, ferror is true after the loop, Upload returns "fread", nothing goes to stdout, and stderr gets "afc_loop: fread failed".

There is an easier way to see the same fault. On Linux with glibc, fopen with "rb" on a directory succeeds, and the first fread then fails. Today such an upload prints count=0 as if an empty file had been sent. After the change it fails at fread. A truly empty file still has to succeed with count=0, and it does, because fread returns 0 there without setting the error indicator.

The second gap in Upload is the call to afc_file_close, whose result is dropped. That call ends the write on the device side, so an error there means I can no longer vouch for the file, and the time should not be printed as good. Download already applies this rule to its own output: it checks fclose on the local file it has written. Upload should treat its destination in the same way.

Download also ignores the result of afc_file_close, and I leave that alone. There the handle is open for reading, and by that point the data has been received and the local file closed. A failed close does not make the copied bytes wrong. For the same reason, the fclose of the local file in Upload stays unchecked, since that file is only read.

Both functions return one int64_t in which -1 stands for every failure, so Run can only print "the transfer failed". Adding two more ways to fail behind the same -1 would leave the user guessing between an unreadable source and a device error. ConnectAfc has a better convention: it returns the step that failed, or NULL. I want Download and Upload to follow it and to hand the byte count back through a pointer. The alternative is to keep -1 and print a message at each failing call, but that spreads stderr output over both functions while Run already has a message format for a failed step.

When several calls fail in one transfer, the first one is the useful one. If a write fails and the close then fails as well, the message should say afc_file_write. The cleanup must still run in full, though, so the order inside the conditions matters: fclose in Download and afc_file_close in Upload are called first, and only then is failed compared with NULL before it is set. Testing failed first would skip the close after an earlier error and leak the file or the handle.

The error indicator of a stream is sticky, which helps with a partial read. If fread returns some bytes and sets the error, those bytes are sent, the loop asks again, and ferror is still true once the loop ends. This also means that a read error followed by a successful retry counts as a failure. I accept that, since a run that hit an I/O error is no fair reference time anyway. A short afc_file_write also remains a failure, as it is now.

In Run, failed can be reused for the result of the transfer. The success branch then prints and clears result when failed is NULL, and one message after the block covers a failed allocation, a failed connection and a failed transfer. The format of the success line does not change, nor does the timed span, so times remain comparable. The stderr text for a failed transfer does change, and a script that matches the old wording would need adjusting.

Tests should pin down the uploads first: a directory as the local path gives no stdout line and names fread, while an empty file gives count=0. A download to a local path that cannot be created should name fopen, and one from a device path that does not exist should name afc_file_open. These need a connected device. The failing close in Upload is hard to provoke on real hardware, so it probably needs a stub of the AFC calls.

@@ -22,45 +22,57 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Device file -> local file; the bytes moved, or -1. */
-static int64_t Download(afc_client_t afc, const char* devicePath, const char* localPath,
-                        char* buffer) {
+/* Device file -> local file; the step that failed, or NULL once `moved` holds the bytes moved. */
+static const char* Download(afc_client_t afc, const char* devicePath, const char* localPath,
+                            char* buffer, int64_t* moved) {
   uint64_t handle = 0;
-  if (afc_file_open(afc, devicePath, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) return -1;
+  if (afc_file_open(afc, devicePath, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
+    return "afc_file_open";
   FILE* local = fopen(localPath, "wb");
-  int64_t total = local != NULL ? 0 : -1;
-  while (total >= 0) {
+  const char* failed = local != NULL ? NULL : "fopen";
+  int64_t total = 0;
+  while (failed == NULL) {
     uint32_t got = 0;
-    if (afc_file_read(afc, handle, buffer, REQUEST_SIZE, &got) != AFC_E_SUCCESS) total = -1;
-    if (total < 0 || got == 0) break;
-    total = fwrite(buffer, 1, got, local) == got ? total + got : -1;
+    if (afc_file_read(afc, handle, buffer, REQUEST_SIZE, &got) != AFC_E_SUCCESS)
+      failed = "afc_file_read";
+    if (failed != NULL || got == 0) break;
+    if (fwrite(buffer, 1, got, local) != got) failed = "fwrite";
+    total += got;
   }
-  if (local != NULL && fclose(local) != 0) total = -1;
+  /* Closed whatever happened before; the first failure is the one to report. */
+  if (local != NULL && fclose(local) != 0 && failed == NULL) failed = "fclose";
   afc_file_close(afc, handle);
-  return total;
+  *moved = total;
+  return failed;
 }
 
-/* Local file -> device file; the bytes moved, or -1. */
-static int64_t Upload(afc_client_t afc, const char* localPath, const char* devicePath,
-                      char* buffer) {
+/* Local file -> device file; the step that failed, or NULL once `moved` holds the bytes moved. */
+static const char* Upload(afc_client_t afc, const char* localPath, const char* devicePath,
+                          char* buffer, int64_t* moved) {
   FILE* local = fopen(localPath, "rb");
-  if (local == NULL) return -1;
+  if (local == NULL) return "fopen";
   uint64_t handle = 0;
-  int64_t total = -1;
+  const char* failed = NULL;
+  int64_t total = 0;
   if (afc_file_open(afc, devicePath, AFC_FOPEN_WRONLY, &handle) == AFC_E_SUCCESS) {
-    total = 0;
     size_t got;
-    while (total >= 0 && (got = fread(buffer, 1, REQUEST_SIZE, local)) > 0) {
+    while (failed == NULL && (got = fread(buffer, 1, REQUEST_SIZE, local)) > 0) {
       uint32_t written = 0;
       const int ok =
           afc_file_write(afc, handle, buffer, (uint32_t)got, &written) == AFC_E_SUCCESS &&
           written == got;
-      total = ok ? total + (int64_t)got : -1;
+      if (!ok) failed = "afc_file_write";
+      total += (int64_t)got;
     }
-    afc_file_close(afc, handle);
+    /* fread returns 0 for an error as well as for the end of the file. */
+    if (failed == NULL && ferror(local)) failed = "fread";
+    if (afc_file_close(afc, handle) != AFC_E_SUCCESS && failed == NULL) failed = "afc_file_close";
+  } else {
+    failed = "afc_file_open";
   }
   fclose(local);
-  return total;
+  *moved = total;
+  return failed;
 }
 
 /* The step that failed, or NULL once `afc` is connected to the first device. */
@@ -86,17 +98,16 @@
   const char* failed = buffer == NULL ? "malloc" : ConnectAfc(&device, &lockdown, &service, &afc);
   if (failed == NULL) {
     const double start = Now();
-    const int64_t moved = upload ? Upload(afc, from, to, buffer) : Download(afc, from, to, buffer);
+    int64_t moved = 0;
+    failed = upload ? Upload(afc, from, to, buffer, &moved)
+                    : Download(afc, from, to, buffer, &moved);
     const double seconds = Now() - start;
-    if (moved >= 0) {
+    if (failed == NULL) {
       printf("seconds=%.6f count=%lld\n", seconds, (long long)moved);
       result = 0;
-    } else {
-      fprintf(stderr, "afc_loop: the transfer failed\n");
     }
-  } else {
-    fprintf(stderr, "afc_loop: %s failed\n", failed);
   }
+  if (failed != NULL) fprintf(stderr, "afc_loop: %s failed\n", failed);
   if (afc != NULL) afc_client_free(afc);
   if (service != NULL) lockdownd_service_descriptor_free(service);
   if (lockdown != NULL) lockdownd_client_free(lockdown);
